The menu update tests open a popup only with automatic disabling turned on. So nothing checks the other setting, where an item without any handler must keep the state it was given while the update handlers still do their work. Two documented exceptions to automatic disabling are also unchecked: identifiers of system commands, from 0xF000 up, are left alone, and an item that opens a submenu stays enabled even when the submenu's first command has no handler. Please cover these cases, and keep the existing checks as strict as they are.

UpdatingWnd::OnInitMenuPopup counts the popup and then calls fw::UpdatePopupMenu with TRUE as its last argument, autoMenuEnable. The argument is a literal, so a test that opens a menu over this window always runs with automatic disabling on. The setting is a real part of the function's contract, though. Its header says that items without a command handler are disabled when autoMenuEnable is TRUE, which implies that they are not disabled when it is FALSE.

The table in the existing test shows what is pinned today. ID_NOT_HANDLED, labelled "no handler at all", is expected to carry MF_GRAYED after the popup has opened. If UpdatePopupMenu ignored its last argument and always disabled such items, that row would still pass. A frame that turned automatic disabling off would then find its commands grayed, and this test would not notice.

The smallest way in is a public member on UpdatingWnd, next to gridShown and pasteAllowed, the latter of which the existing test already sets before the menu opens. I call it autoMenuEnable after the parameter it feeds and give it TRUE as its default, so the existing test passes exactly the value it passes now. A second window class with its own command table would also work, but it would repeat the table only to vary one argument.

The new test still goes through a real TrackPopupMenu, because that is how the window hands over its setting. The tracking sequence has parts that are easy to get wrong: the timer must be set before TrackPopupMenu, since that call does not return until the menu closes, and it must be killed afterwards. Copying this into a second test invites the copies to drift, so I move the sequence into OpenAndUpdate together with its comments. The calls, their order, the 2000 ms and the coordinates 150, 120 stay as they are.

The loop that compares each ItemState with the menu is needed three times, so it becomes ExpectItemStates. I make it a template over the array size, which lets the existing table stay a plain array. Both comparisons and the item.label message remain in it, so a failure still says which item is wrong. One cost is that a failure is now reported at a line inside the helper, but the label and the name of the running test are enough to find the row.

I leave the ASSERT_EQ on popupsUpdated in the test bodies instead of putting it in OpenAndUpdate. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on to read item states that no update had set. In the body it stops the test, which is what the existing check does.

With automatic disabling off, the claim is that only update handlers change the items, and the table needs rows on both sides of that claim. Cut has a command handler and no update handler, so it stays enabled. Paste starts enabled and its update handler disables it, because pasteAllowed is FALSE by default. Grid becomes checked because gridShown is TRUE. Without the Paste and Grid rows, an update that did nothing at all when the argument is FALSE would pass.

The other side is the items nobody answers for. ID_NOT_HANDLED starts enabled and must stay enabled. ID_NOT_HANDLED_GRAYED starts with MF_GRAYED and must keep it, which rules out an implementation that enables everything when it is not asked to disable. Both identifiers need to be absent from the window's table, so I give the second its own value, 122, right after ID_RENAMED.

Take ID_NOT_HANDLED as an example. Under the present code the window passes TRUE, and the state masked with MF_GRAYED is MF_GRAYED, as the existing row expects. In the new test the window passes FALSE, and the same item, added with plain MF_STRING, must mask to 0. The two tests together now tell the two values of the argument apart.

I deliberately leave one case out: an item that has a command handler, starts grayed and is updated with autoMenuEnable FALSE. The header's wording can probably be read as leaving it grayed, but the sentence covers enabling and disabling in one breath, and I would rather not turn my reading into a requirement. Cut therefore starts enabled, and the row holds under either reading.

The second gap is what automatic disabling must not touch even when it is on. The comment on CCmdUI::DoUpdate says that identifiers of system commands, 0xF000 and up, are left alone. UpdatePopupMenu probably reaches each item through DoUpdate, so the rule should show in the popup as well. SC_SIZE is exactly 0xF000, which makes it the right identifier for the lower bound, and 0xEFFF is the last one that should still be disabled.

Concretely, an enabled item with identifier 0xEFFF and no handler must come out with MF_GRAYED, while an enabled SC_SIZE item one higher must come out with 0. If the comparison were written as greater than 0xF000, SC_SIZE would be grayed and the row would fail. SC_CLOSE starts grayed and must stay so, because being left alone means not being enabled either.

The submenu item needs care too. The existing check at position 8 uses a nested menu whose first command, Copy, has an update handler that disables. That covers an explicit FALSE from a handler, but not a first command with no handler at all, and the header promises that such an item is never disabled for want of one. The new nested menu therefore starts with ID_NOT_HANDLED, and the item at position 3 is read by position because it has no command identifier of its own.

This last test needs no menu loop. fw::UpdatePopupMenu takes a CCmdTarget, and the update asks only the command table, so an UpdatingWnd without a window is enough, and the test calls the function directly with TRUE. That keeps it free of timers and foreground changes, and a failure there points at the update itself. The tests that really open a popup remain the place that ties the window's setting to WM_INITMENUPOPUP.

@@ -24,6 +24,8 @@
     ID_ZOOM_OUT = 111,
     ID_NOT_HANDLED = 120,
     ID_RENAMED = 121,
+    ID_NOT_HANDLED_GRAYED = 122,
+    ID_BELOW_SYSTEM_COMMANDS = 0xEFFF, // the last identifier before those of system commands
 };
 
 TEST(CMenu, OwnsWhatItCreatesAndBorrowsWhatItIsHanded)
@@ -135,6 +137,8 @@
     BOOL gridShown = TRUE;
     BOOL pasteAllowed = FALSE;
     UINT zoom = ID_ZOOM_OUT;
+    // Whether opening a popup disables the items that have no handler.
+    BOOL autoMenuEnable = TRUE;
     int popupsUpdated = 0;
     static const AFX_CMDMAP_ENTRY commandEntries[];
     static const AFX_CMDMAP commandMap;
@@ -150,7 +154,7 @@
         if (sysMenu)
             return;
         ++popupsUpdated;
-        fw::UpdatePopupMenu(popup, this, TRUE);
+        fw::UpdatePopupMenu(popup, this, autoMenuEnable);
     }
     // The menu loop sends this to the owner when it runs out of messages, which is after
     // WM_INITMENUPOPUP. Ending the menu here lets TrackPopupMenu return with nobody at the
@@ -203,6 +207,30 @@
     UINT expectedGrayed;  // MF_GRAYED or 0
     UINT expectedChecked; // MF_CHECKED or 0
 };
+
+// Opens the popup over its owner and returns once the owner has closed it again, with the items
+// as the update left them.
+void OpenAndUpdate(CMenu& popup, UpdatingWnd& owner)
+{
+    owner.SetForegroundWindow();
+    // Has to be set before the call below, which does not return until the menu closes; after two
+    // seconds OnTimer ends a menu that never went idle.
+    owner.SetTimer(1, 2000, nullptr);
+    // With TPM_RETURNCMD a choice would come back as the return value instead of being sent as a
+    // command, so no command handler runs here.
+    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 150, 120, &owner);
+    owner.KillTimer(1);
+}
+
+template <size_t N>
+void ExpectItemStates(const CMenu& popup, const ItemState (&items)[N])
+{
+    for (const ItemState& item : items) {
+        UINT state = popup.GetMenuState(item.id, MF_BYCOMMAND);
+        EXPECT_EQ(item.expectedGrayed, state & MF_GRAYED) << item.label;
+        EXPECT_EQ(item.expectedChecked, state & MF_CHECKED) << item.label;
+    }
+}
 
 TEST(CCmdUI, UpdateHandlersSetTheItemsOfAPopupAsItOpens)
 {
@@ -225,14 +253,7 @@
     popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(nested), L"&More");
     owner.pasteAllowed = TRUE;
 
-    owner.SetForegroundWindow();
-    // Has to be set before the call below, which does not return until the menu closes; after two
-    // seconds OnTimer ends a menu that never went idle.
-    owner.SetTimer(1, 2000, nullptr);
-    // With TPM_RETURNCMD a choice would come back as the return value instead of being sent as a
-    // command, so no command handler runs here.
-    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 150, 120, &owner);
-    owner.KillTimer(1);
+    OpenAndUpdate(popup, owner);
     ASSERT_EQ(1, owner.popupsUpdated) << "WM_INITMENUPOPUP came from the menu loop";
 
     const ItemState items[] = {
@@ -244,11 +265,7 @@
         {"no handler at all", ID_NOT_HANDLED, MF_GRAYED, 0},
         {"renamed by an update handler that leaves its state", ID_RENAMED, 0, 0},
     };
-    for (const ItemState& item : items) {
-        UINT state = popup.GetMenuState(item.id, MF_BYCOMMAND);
-        EXPECT_EQ(item.expectedGrayed, state & MF_GRAYED) << item.label;
-        EXPECT_EQ(item.expectedChecked, state & MF_CHECKED) << item.label;
-    }
+    ExpectItemStates(popup, items);
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
@@ -264,6 +281,61 @@
         << "a popup item is never disabled through its first command";
 }
 
+TEST(CCmdUI, WithoutAutoEnableItemsLackingAHandlerKeepTheirState)
+{
+    UpdatingWnd owner;
+    owner.autoMenuEnable = FALSE;
+    ASSERT_TRUE(fw_test::CreateTopLevel(owner));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_EDIT_CUT, L"Cu&t");
+    // Paste and Grid start out in the state opposite to the one their update handlers give them,
+    // which shows that those handlers still run.
+    popup.AppendMenu(MF_STRING, ID_EDIT_PASTE, L"&Paste");
+    popup.AppendMenu(MF_STRING, ID_VIEW_GRID, L"&Grid");
+    popup.AppendMenu(MF_STRING, ID_NOT_HANDLED, L"&Nothing");
+    popup.AppendMenu(MF_STRING | MF_GRAYED, ID_NOT_HANDLED_GRAYED, L"Nothing &yet");
+
+    OpenAndUpdate(popup, owner);
+    ASSERT_EQ(1, owner.popupsUpdated) << "WM_INITMENUPOPUP came from the menu loop";
+
+    const ItemState items[] = {
+        {"handled, no update handler", ID_EDIT_CUT, 0, 0},
+        {"disabled by its update handler", ID_EDIT_PASTE, MF_GRAYED, 0},
+        {"checked by its update handler", ID_VIEW_GRID, 0, MF_CHECKED},
+        {"no handler at all, enabled before", ID_NOT_HANDLED, 0, 0},
+        {"no handler at all, grayed before", ID_NOT_HANDLED_GRAYED, MF_GRAYED, 0},
+    };
+    ExpectItemStates(popup, items);
+}
+
+TEST(CCmdUI, AutoEnableSparesSystemCommandsAndSubmenus)
+{
+    // Only the command table is asked, so the target needs no window. It handles none of the
+    // identifiers used here.
+    UpdatingWnd target;
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_BELOW_SYSTEM_COMMANDS, L"&Last");
+    // SC_SIZE is 0xF000, the first identifier that is left alone.
+    popup.AppendMenu(MF_STRING, SC_SIZE, L"&Size");
+    popup.AppendMenu(MF_STRING | MF_GRAYED, SC_CLOSE, L"&Close");
+    HMENU nested = CreatePopupMenu();
+    AppendMenuW(nested, MF_STRING, ID_NOT_HANDLED, L"&Nothing");
+    popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(nested), L"&More");
+
+    fw::UpdatePopupMenu(&popup, &target, TRUE);
+
+    const ItemState items[] = {
+        {"just below the system commands", ID_BELOW_SYSTEM_COMMANDS, MF_GRAYED, 0},
+        {"system command, enabled before", SC_SIZE, 0, 0},
+        {"system command, grayed before", SC_CLOSE, MF_GRAYED, 0},
+    };
+    ExpectItemStates(popup, items);
+    EXPECT_EQ(0u, popup.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED)
+        << "a popup item is not disabled because its first command has no handler";
+}
+
 // Removes its first item the first time it is updated.
 class RemovingWnd : public CWnd {
 public:
